The line tests say little about point colours. Without segment colours, no test gives a point a colour of its own and looks at the vertices, so a line that ignored those colours would still pass. With segment colours, only the centre is checked, not the band edges. Please cover point colours on open and closed lines, on bands of both sides, and for shades from `ShadePoints` once the geometry is built. Also pin down when a point's colour is reset, kept or white by default. All existing checks should stay as they are.

A line's vertex colour comes from two factors: the colour of the station (the centre or a band edge) and the colour of the point whose row the station belongs to. `ModulateColor` combines them per channel as `(a x b) >> 8`. The header calls 0xFFFFFFFF "no change" for a point colour. A test that leaves its points at that default therefore shows the station colour lowered slightly, and shows nothing about whether the right point was used.

That is the weakness here. The open segment test ends with its index order, the two-sided test ends with the colours of the first row, and the closed square ends with the closing quad. None of these three gives a point a colour of its own. If `RebuildGeometry` used white for every row of an ordinary line, or took point 0's colour for all rows, all three would still pass.

The segment colour test does set point colours, but it ends with the check "no bands, no quads", so it sees the centre station alone. A rebuild that applied the hard colour steps to the centre while letting the band edges blend would not be noticed. The visible ribbon consists of the quads between stations, so that is the part that matters on screen.

I want the same statement checked in several places: row n holds these station colours, each modulated by this point colour. Writing that as literal vertex indices means working out row times stations each time, and the number of stations changes from one to two to five between the tests. A small file-local function that takes the row, the station colours in order and the point colour keeps each check to one line and makes the expectation readable.

That function derives the station count from the list it is given, and first asserts that the mesh has at least the vertices of that row. Without this guard, a rebuild that produced too few vertices would make the comparison read past the used data instead of failing cleanly. Each failure message names the row, because the same function is called for several rows in succession.

There is one drawback. If the expected value is computed with `ModulateColor`, an error inside that function could cancel out. I therefore keep a literal beside the computed rows in two places. In the open segment test I give point 1 the colour 0xFFFF8040, with the centre at 0x80808080. Green is 0x80 * 0x80 = 0x4000, which keeps 0x40, and blue is 0x80 * 0x40 = 0x2000, which keeps 0x20. The centre of the second row must therefore be 0x7F7F4020. Today that point stays white and the same vertex is 0x7F7F7F7F, so the test has no way to tell the points apart.

The first row in that test has to keep its white modulation after point 1 is coloured. Checking both rows matters: checking the second alone would accept a line that spread the last point's colour over everything. The two-sided test gets the same treatment with five stations, from the outermost side-B band through the centre to the outermost side-A band. The tint 0x80FF4060 has a different value in each channel, so a swapped channel on the white centre shows up as well.

The closed square already runs both with and without segment colours, so it is the natural place to compare the two layouts. Without them, row i belongs to point i. With them, point i has an arriving row 2i in the colour of the point before it, and a leaving row 2i + 1 in its own. For point 0 the arriving row takes the colour of point 3, which is also the colour of the leaving row of point 3, so the closing segment has one colour at both ends. The centre colour is never set in that test, so I read it with `GetColor` rather than repeat the default.

For segment colours with a band, I extend the existing three-point line rather than build another. Once it has a width, three points with two rows of two stations give 12 vertices, and two segments with one band give 12 indices. Every row is then checked for both stations. That includes the last point's leaving row, which no quad uses on an open line but which is still written in the layout of two rows per point.

The lifetime of point colours deserves a test of its own, because the rules in the header are easy to get wrong in calling code. `SetPoint` resets the colour of the point it sets, so code that colours a point and then moves it loses the colour. `ClearPoints` empties the points but leaves their colours, so `GetPointColor(0)` still returns the old colour while `GetPointCount` returns 0. An index without a colour, including a negative one, reads as 0xFFFFFFFF.

The new test begins by setting point 2 on an empty line, which must create points 0 and 1 as well, all three of them white. It then colours points 0 and 1 and moves point 1: only point 1 turns white again. After the points are cleared, setting point 0 resets its colour too. I deliberately do not assert what happens to the colour of an earlier point when a later one is set first after clearing, because the header's wording does not settle that case and a test should not decide it by accident.

The shading test finishes by reading point 3 through `GetPointColor` as 0xFFB4B4B4. That shows the shade is stored, but not that it is drawn. Building the geometry with a white line colour and no bands gives one vertex per point, so each vertex can be compared with its point's shade. For point 3, 0xFF * 0xB4 = 0xB34C keeps 0xB3 and the alpha drops to 0xFE, so the vertex must be 0xFEB3B3B3.

These additions rebuild lines that already have geometry. That is an ordinary use, since according to the header a mesh once marked dirty is rebuilt at every `Draw`. A rebuild may move the vertex block, though, so I never read through a vertex pointer taken before the rebuild; the row check and the literal checks fetch the vertices afresh. The index checks that are already there run before the second rebuild and so keep testing the first one.

I leave the existing expectations alone and add the new ones after them, so a failure in the old part still points to the same cause as before. The only new dependency is `<initializer_list>` from the standard library. The expected values follow from the header's description of stations and point colours and from the row order in the segment colour test, so the line code itself should need no change.

@@ -3,6 +3,24 @@
 #include "graphics/cLine.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace
+{
+// Expects a row of vertices to hold the given station colours in order, each modulated by the colour
+// of the point the row belongs to.
+void ExpectRow(const cLine& line, int row, std::initializer_list<cColor> stations, cColor point)
+{
+    const int count = int(stations.size());
+    ASSERT_GE(line.GetVertexCount(), (row + 1) * count) << "row " << row;
+    const cVertexColor* v = line.Vertices<cVertexColor>() + row * count;
+    for (cColor station : stations)
+    {
+        EXPECT_EQ(v->diffuse, ModulateColor(station, point)) << "row " << row;
+        ++v;
+    }
+}
+} // namespace
 
 TEST(LineGeometry, OnePointDrawsNothing)
 {
@@ -48,6 +66,13 @@
     const uint32_t indices[6] = {2, 0, 1, 1, 3, 2};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(line.GetIndex(0, i), indices[i]);
+    // A point colour tints the row of its own point and leaves the other row alone.
+    line.SetPointColor(1, 0xFFFF8040);
+    line.RebuildGeometry();
+    ExpectRow(line, 0, {centre, band}, 0xFFFFFFFF);
+    ExpectRow(line, 1, {centre, band}, 0xFFFF8040);
+    // Green 0x80 * 0x80 = 0x4000 gives 0x40, blue 0x80 * 0x40 = 0x2000 gives 0x20.
+    EXPECT_EQ(line.Vertices<cVertexColor>()[2].diffuse, 0x7F7F4020u);
 }
 
 TEST(LineGeometry, StationsOfBothSidesInOrder)
@@ -76,6 +101,13 @@
         EXPECT_FLOAT_EQ(v[i].y, y[i]) << i;
         EXPECT_EQ(v[i].diffuse, c[i]) << i;
     }
+    // The tint of the second point reaches the bands of both sides as well as the centre.
+    const std::initializer_list<cColor> stations = {0xFF0000B2, 0xFF0000B1, 0xFFFFFFFF, 0xFF0000A1,
+                                                    0xFF0000A2};
+    line.SetPointColor(1, 0x80FF4060);
+    line.RebuildGeometry();
+    ExpectRow(line, 0, stations, 0xFFFFFFFF);
+    ExpectRow(line, 1, stations, 0x80FF4060);
 }
 
 TEST(LineGeometry, RightAngleMitreIsRootTwoWidthsAlongTheBisector)
@@ -122,6 +154,18 @@
         const uint32_t closing[6] = {0, r, 1, r + 1, 1, r};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(line.GetIndex(0, 18 + i), closing[i]) << segments;
+        // Without segment colours row i has the colour of point i. With them the leaving row has it,
+        // and the arriving row has the colour of the point before, which for point 0 is point 3.
+        const cColor tints[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF804020};
+        for (int i = 0; i < 4; ++i)
+            line.SetPointColor(i, tints[i]);
+        line.RebuildGeometry();
+        for (int i = 0; i < 4; ++i)
+        {
+            ExpectRow(line, segments ? 2 * i + 1 : i, {line.GetColor(), 0xFFFFFFFF}, tints[i]);
+            if (segments)
+                ExpectRow(line, 2 * i, {line.GetColor(), 0xFFFFFFFF}, tints[(i + 3) % 4]);
+        }
     }
 }
 
@@ -147,6 +191,42 @@
     EXPECT_EQ(v[2].diffuse, ModulateColor(0xFFFFFFFF, 0xFF0000FF));
     EXPECT_EQ(v[3].diffuse, ModulateColor(0xFFFFFFFF, 0xFF00FF00));
     EXPECT_EQ(line.GetIndexCount(0), 0) << "no bands, no quads";
+    // With a band, the band edge steps at the points just as the centre does. Three points with two
+    // rows of two stations give 12 vertices, two segments with one band 12 indices.
+    line.SetWidth(3, 0xFF8040C0);
+    line.RebuildGeometry();
+    ASSERT_EQ(line.GetVertexCount(), 12);
+    EXPECT_EQ(line.GetIndexCount(0), 12);
+    const cColor tints[3] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectRow(line, 2 * i, {0xFFFFFFFF, 0xFF8040C0}, tints[(i + 2) % 3]);
+        ExpectRow(line, 2 * i + 1, {0xFFFFFFFF, 0xFF8040C0}, tints[i]);
+    }
+}
+
+TEST(LineColors, SetPointResetsAndClearPointsKeepsColours)
+{
+    cLine line;
+    EXPECT_EQ(line.GetPointColor(0), 0xFFFFFFFFu) << "no point yet";
+    // Setting point 2 first creates points 0 and 1 too, all of them white.
+    line.SetPoint(2, 20, 0, 0);
+    EXPECT_EQ(line.GetPointCount(), 3);
+    for (int i = -1; i <= 3; ++i)
+        EXPECT_EQ(line.GetPointColor(i), 0xFFFFFFFFu) << i;
+    line.SetPointColor(0, 0xFF112233);
+    line.SetPointColor(1, 0xFF445566);
+    // Moving a point drops its own colour and no other.
+    line.SetPoint(1, 10, 0, 0);
+    EXPECT_EQ(line.GetPointColor(0), 0xFF112233u);
+    EXPECT_EQ(line.GetPointColor(1), 0xFFFFFFFFu);
+    // Clearing empties the points only; the colour goes when the point is set again.
+    line.ClearPoints();
+    EXPECT_EQ(line.GetPointCount(), 0);
+    EXPECT_EQ(line.GetPointColor(0), 0xFF112233u);
+    line.SetPoint(0, 0, 0, 0);
+    EXPECT_EQ(line.GetPointCount(), 1);
+    EXPECT_EQ(line.GetPointColor(0), 0xFFFFFFFFu);
 }
 
 TEST(LineColors, ShadePointsByFacing)
@@ -171,4 +251,11 @@
     // then gives 0.7071; unnormalised it would give 1 and full white.
     line.ShadePoints(0, 1, 1, 0, false);
     EXPECT_EQ(line.GetPointColor(3), 0xFFB4B4B4u) << "45 degrees: trunc(255 / sqrt 2) = 180";
-}
+    // The shades reach the vertices like any point colour; without bands there is one per point.
+    line.SetColor(0xFFFFFFFF);
+    line.RebuildGeometry();
+    ASSERT_EQ(line.GetVertexCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectRow(line, i, {0xFFFFFFFF}, line.GetPointColor(i));
+    EXPECT_EQ(line.Vertices<cVertexColor>()[3].diffuse, 0xFEB3B3B3u) << "0xFF * 0xB4 = 0xB34C";
+}
